The presets gallery shows its two views in one fixed state each. The side bar always has the second row selected, and the pop-up's picture is always taken two ticks into the countdown. There is no way to look at an empty preset list, a different selection, a name being edited, or a countdown about to run out, yet these are where drawing mistakes hide. Let whoever runs the gallery pick these states on the command line as `--empty`, `--select ROWS`, `--edit ROW` and `--seconds N`. Values that fit no state should be refused with a message and exit status 2. Runs without the new options should look as they do today.

The gallery exists so that somebody can look at the presets views, either in a live window or in a file from `--screenshot`. At present the state of each view is written into `main`. The side bar gets `table.setSelectionIndexes({1})`, and the pop-up gets two literal calls of `countdownTick()`. The existing options choose the palette, the view and a long list, but none of them reaches the selection, the name editor or the countdown.

That matters because the states that are missing are the ones in which such views tend to go wrong. A table without rows, several selected rows next to each other, an editor laid over a row and a countdown near its end each draw something that the default pictures do not contain. To see one of them now, I have to change the source, build, look, and change it back.

I want four options: `--empty`, `--select ROWS`, `--edit ROW` and `--seconds N`. One alternative is a single option that takes the name of a prepared scene. It would be shorter to type, but every new combination would need a new name in the source, which is the same problem again. Separate options combine freely with `--dark` and `--screenshot`, and they follow the way `--popup` and `--long` already work.

For rows I count from 1 on the command line, because the person typing is counting rows in a picture. The table counts from 0, so the conversion happens where the text is read. `rowsFromText` accepts a list such as `1,3`, or the word `none` for a side bar without any selection. I prefer the word to an empty value, since an empty value in a script is more often an unset variable than an intention.

Take `--select 1,3` with the five sample presets. Today the parser does not know the option, and the only selection the program can make is `{1}`, the second row. With the new lines, the text splits into `1` and `3`, both lie between 1 and 5, and `setSelectionIndexes` receives 0 and 2. With `--select 7`, the number is above the row count of 5, so the program says that `--select` needs row numbers from the 5 rows and returns 2.

Without `--select`, the default has to give today's picture. The text `2` goes through the same function and comes out as the list holding 1, which is what the present call passes. Two cases depart from it. If a name is being edited, the edited row is the selected one, because a picture with the editor in one row and the highlight in another would look like a fault. If the list has fewer than two rows, nothing is selected.

The second of those cases is what `--empty` needs, but it also covers something that can already happen. The comment above the sample loop says that a failed write only leaves a row out, so the list can be shorter than five. I therefore test the row count of the loaded store and not the option. A shortened list should still open without `--select`, as it does now, and not be refused over a row that nobody asked for.

For `--empty` itself, I leave the loop over the sample names before its first write. The folder then stays without sample files, and `store.count()` should be 0 after loading. `--empty` together with `--long` contradicts itself, since the description of `--long` promises sixty presets. I refuse the pair, because letting one of the two win silently would give a picture whose command line lies about it.

Editing a name is the delicate part. `PresetsTableViewController::editName` starts the editing, but the name is edited in the row's cell view, and a cell view is there only while its row is in sight. Calling it next to the selection, before the window is shown, would be too early. So `startEditing` runs after `window.show()`. It gives the events one pass, scrolls the table to the row and only then calls `editName`. The scrolling is for `--long`, where the wanted row may lie below the visible part.

The screenshot branch and the live window both need this step, so it is one lambda called from both places. When `--edit` is absent, it returns at once. The screenshot branch then does what it does now: adjust the size, show, process the events once and grab. With `--edit`, the pass of events that already stands before the grab becomes the second one, which lets the editor be laid out and painted. Whether the editor keeps the focus on a platform without a window manager still has to be checked by looking at a picture.

For the countdown, I let the user state the seconds that remain and not the number of ticks, because the remaining seconds are what one expects to read in the window. The loop starts at `kCountdownSeconds`, which is 10, and ticks once for each second down to the wanted value. The default is `kCountdownSeconds - 2`, so it ticks twice, exactly like the two calls it replaces. With `--seconds 1` it ticks nine times, a state that the present lines cannot reach.

I accept 1 to 10 and refuse 0. The pop-up continues into the main window when its countdown ends, so a tick to zero probably closes the window that the next lines take from the controller and grab. There is nothing to look at in that state. A value above 10 is not a state of this countdown either. Without the check, the loop would simply not run, and the picture would show a number different from the one asked for.

The same thought decides what happens when an option belongs to the other view. `--seconds` without `--popup`, or `--select` and `--edit` with it, would have no effect, and the result would be a plausible picture of the wrong thing. I refuse those as well. The status for a refusal is 2, because the screenshot branch returns 1 when the file could not be saved, and a script should be able to tell a wrong command from a disk problem. The message goes to the standard error.

A check of this should first pin down that the runs without the new options stay the same: the second row selected in the side bar and two ticks in the pop-up. Then it should cover the boundaries: `--seconds 1` and `--seconds 10` accepted, 0 and 11 refused, `--select 5` accepted with the five samples and `--select 6` refused, and `--edit 1` refused together with `--empty`. Last, `--long --edit 60` deserves a look by eye, because it depends on the scrolling bringing the cell view into being before the editing starts.

@@ -1,6 +1,8 @@
 // Shows the presets tab of the side bar and the presets pop-up with sample presets, for looking at
 // them (scripts/screenshots). `--dark` uses the dark palette, `--popup` shows the pop-up instead of
-// the side bar, `--screenshot FILE` writes the window and quits.
+// the side bar, `--screenshot FILE` writes the window and quits. `--empty` leaves the presets out,
+// `--select ROWS` and `--edit ROW` set the state of the side bar, and `--seconds N` that of the
+// pop-up's countdown. Options that fit no state of the views end the program with status 2.
 #include "platform/Prompter.h"
 #include "platform/UserDefaults.h"
 #include "presets/PresetsHost.h"
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace corvantis;
 
@@ -48,6 +53,41 @@
     std::optional<QStringList> runOpenPanel(const OpenPanelRequest&) override { return std::nullopt; }
 };
 
+// Says on the standard error why the options cannot be followed. Returns the exit status for it,
+// which differs from the 1 of a picture that could not be written.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// The whole number in `text`, or none when there is no number or it is not from `first` to `last`.
+std::optional<int> numberBetween(const QString& text, int first, int last)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The table's rows for a text such as "1,3", which counts them from 1; "none" gives an empty list.
+// No list at all when a part of the text is not the number of one of the `count` rows.
+std::optional<QList<int>> rowsFromText(const QString& text, int count)
+{
+    QList<int> rows;
+    if (text == QStringLiteral("none"))
+        return rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto number = numberBetween(part, 1, count);
+        if (!number)
+            return std::nullopt;
+        rows.append(*number - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +102,29 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption longList(QStringLiteral("long"),
                                       QStringLiteral("Sixty presets, more than the screen holds."));
-    parser.addOptions({dark, popup, longList, screenshot});
+    const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("No presets at all."));
+    const QCommandLineOption selection(QStringLiteral("select"),
+                                       QStringLiteral("Select ROWS of the side bar: 1,3 or none."),
+                                       QStringLiteral("ROWS"));
+    const QCommandLineOption edited(QStringLiteral("edit"),
+                                    QStringLiteral("Edit the name in ROW of the side bar."),
+                                    QStringLiteral("ROW"));
+    constexpr int allSeconds = PresetsPopUpMenuController::kCountdownSeconds;
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Leave N seconds on the pop-up's countdown."),
+                                     QStringLiteral("N"), QString::number(allSeconds - 2));
+    parser.addOptions({dark, popup, longList, empty, selection, edited, seconds, screenshot});
     parser.process(app);
+
+    if (parser.isSet(empty) && parser.isSet(longList))
+        return refuse(QStringLiteral("--empty and --long exclude each other."));
+    if (parser.isSet(popup) && (parser.isSet(selection) || parser.isSet(edited)))
+        return refuse(QStringLiteral("--select and --edit are for the side bar, not for --popup."));
+    if (parser.isSet(seconds) && !parser.isSet(popup))
+        return refuse(QStringLiteral("--seconds needs --popup."));
+    const auto secondsLeft = numberBetween(parser.value(seconds), 1, allSeconds);
+    if (!secondsLeft)
+        return refuse(QStringLiteral("--seconds needs a number from 1 to %1.").arg(allSeconds));
 
     // The program's own style, so that the pictures show what the program shows.
     QApplication::setStyle(makeProgramStyle());
@@ -86,6 +147,9 @@
     // write only leaves a row out.
     for (const char* name : {"Holiday photos by date", "Invoices 2024", "Music: Artist - Title",
                              "Screenshots, numbered", "Lower-case extensions"}) {
+        // With --empty the folder stays without a preset.
+        if (parser.isSet(empty))
+            break;
         (void)PresetsManager::writePresetFile(store.pathForPresetNamed(QString::fromUtf8(name)),
                                               {{QStringLiteral("sample"), true}});
     }
@@ -103,9 +167,9 @@
         // The scope the pop-up starts from is fixed here: files and subfolders on, folders off.
         controller.readScope = [] { return PresetsPopUpMenuController::Scope{true, false, true}; };
         controller.prepareDisplay();
-        // Two ticks move the countdown on before the picture is taken.
-        controller.countdownTick();
-        controller.countdownTick();
+        // One tick for each second that is gone before the picture is taken, two by default.
+        for (int left = allSeconds; left > *secondsLeft; --left)
+            controller.countdownTick();
         auto* window = controller.window();
         if (parser.isSet(screenshot)) {
             // The pop-up is grabbed without being shown; the exit status is 0 when the file was
@@ -115,6 +179,20 @@
         window->exec();
         return 0;
     }
+
+    const int rowCount = static_cast<int>(store.count());
+    const auto editedNumber = numberBetween(parser.value(edited), 1, rowCount);
+    if (parser.isSet(edited) && !editedNumber)
+        return refuse(QStringLiteral("--edit needs the number of one of the %1 rows.").arg(rowCount));
+    // Unless --select says otherwise, the edited row is selected, else the second one if there is one.
+    QString rowsText = rowCount < 2 ? QStringLiteral("none") : QStringLiteral("2");
+    if (parser.isSet(selection))
+        rowsText = parser.value(selection);
+    else if (editedNumber)
+        rowsText = QString::number(*editedNumber);
+    const auto selectedRows = rowsFromText(rowsText, rowCount);
+    if (!selectedRows)
+        return refuse(QStringLiteral("--select needs \"none\" or numbers of the %1 rows.").arg(rowCount));
 
     PresetsTableViewController table(store);
     PresetsSideBarViewController sideBar(table);
@@ -129,16 +207,27 @@
     sideBar.installIn(container);
     table.installIn(container);
     table.reload();
-    // Selects the second row, so the picture shows a selected row.
-    table.setSelectionIndexes({1});
+    table.setSelectionIndexes(*selectedRows);
+    // For the shown window: a name is edited in its row's cell view, which is there only while the
+    // row is in sight.
+    const auto startEditing = [&] {
+        if (!editedNumber)
+            return;
+        QApplication::processEvents();
+        auto* view = table.tableView();
+        view->scrollTo(view->model()->index(*editedNumber - 1, 0));
+        table.editName(*editedNumber - 1);
+    };
     if (parser.isSet(screenshot)) {
-        // Laid out, shown and given one pass of events before the grab, so the side bar is sized
-        // and painted.
+        // Laid out, shown and given a pass of events before the grab, so the side bar is sized and
+        // painted, with the name editor if there is one.
         window.adjustSize();
         window.show();
+        startEditing();
         QApplication::processEvents();
         return window.grab().save(parser.value(screenshot)) ? 0 : 1;
     }
     window.show();
+    startEditing();
     return QApplication::exec();
 }
